The proxy tests barely touch replies that break off or trickle in. The SOCKS 4 test for a truncated reply stops after three of the eight bytes and tries no other point. The test that runs through the SOCKS 5 address types sends its reply in one go and always complete. A negotiator that mishandles one particular boundary would slip through. Please cover a hangup at every point of the SOCKS 4 grant, and at every point of the granted SOCKS 5 connect reply for each address type, plus that reply arriving byte by byte.

The weak spot is how little these tests vary the point at which a proxy stops talking. Socks4ReplyCutShortEndsWithTheClose scripts a single truncation: the proxy answers with the bytes 0, 90, 0 and then hangs up. That is three bytes out of eight. A proxy that accepts the request and hangs up without a word, or one that stops a single byte before the end, is not tried by that test.

The SOCKS 5 side has a similar gap. ConsumesExactlyTheReply runs once per address type and proves something valuable, because the bytes "TARGET" follow the reply and must come out intact. But it sends everything through one ProxyStep::Answer, so the reply probably lands in the client's input queue in one piece. A client that took whatever had arrived, instead of waiting for the full length, could still pass it.

Length handling matters most for the bound address, since its size depends on the type. Counting the three leading bytes 5, 0, 0, an IPv4 reply is 10 bytes, the nine-character name makes 16, IPv6 makes 22 and the unknown type 7. The client reads a head and then a remainder that it has to work out, so each type has its own boundaries where a short read can go wrong.

For SOCKS 4 I let the test go through every count from 0 up to, but not including, the size of Socks4Granted. The old case survives as count 3, because the first three bytes of Socks4Granted are exactly 0, 90, 0. The expectation stays EIdConnClosedGracefully, since the existing comment says that the read's own error comes out unchanged. I see no reason for that to depend on how many of the eight bytes arrived.

Take count 7 as an example. Today no script in that test sends seven bytes. With the loop, the proxy sends 0, 90 and five zeros, then closes, and Connect must throw even though the granting code 90 has already arrived. Count 0 is the other extreme: the proxy reads the request and closes, and the same exception is due.

Count 0 needs some care in the script itself. An Answer step with empty text might be harmless, but that depends on how the fake proxy writes, which I would have to check. CutShort therefore leaves the Answer step out when count is 0 and adds only the Hangup, so the script says exactly what is meant. It takes the script so far by value and returns the extended copy, so a caller can pass a temporary.

For SOCKS 5 I keep the fixture SocksFakeSocks5Reply and add tests to it. The address rows are already instantiated for that fixture, so each new TEST_P runs for every type without a second table that someone would have to keep in step. Combining the rows with a list of delivery kinds would also work, but it would turn the parameter into a tuple and complicate the names of the cases. Two short tests that call one function read better.

That function is ExpectExactlyTheReplyConsumed, which is the body of the present test with the delivery kind as an argument. With Answer it does what the test does now. With AnswerBytewise both the reply and "TARGET" go out one byte at a time. In the IPv6 case the client then has to gather all 22 reply bytes before ReadExact(6) returns "TARGET". If it stopped early, the six bytes would begin with leftover address or port bytes and the comparison would fail.

The truncation test for SOCKS 5 builds the granted reply from the row and cuts it at every length short of the whole. For the IPv4 row that gives ten connections, with counts 0 to 9. At count 9 only the last port byte is missing; at count 4 the client has the address type but no address byte. Every one of them must raise "Socks server did not respond.". This differs on purpose from SOCKS 4, where the closed-connection error reaches the caller as it is.

I expect that text because it is the fixed message of EIdSocksServerRespondError, and the failure rows in this suite probably already use it for hangups. I compare the message through EIdSocksError and do not name the concrete class, because that is how the tests here already judge a refusal. The check then demands nothing new about the exception's exact type.

The same try and catch block appears in the SOCKS 4 refusal test and in the SOCKS 5 failure test, and the truncation test would be a third copy. I move it into ExpectSocksError. A connection that is accepted by mistake still fails with "negotiation succeeded". For the SOCKS 4 refusals the wording no longer contains the code, but the code still identifies the parameter, so a failing row is still easy to find.

The event checks in RaisesItsMessage move in the same way, into ExpectNeverConnected: the first event is the connecting status, and neither "Connected." nor "<connected>" is ever recorded. I also apply them to the SOCKS 4 truncation, which until now checks only the exception and the request. They follow from the connect order, because the refusal test shows that "Connected." is not reported before the proxy has granted the request. I do not pin the exact list there, since a noticed hangup may add a disconnect event.

Both truncation tests loop inside one test body, so a bare failure would not say which length broke. SCOPED_TRACE names the count for every check in the iteration, including those inside the helpers. The proxy and the client are created anew in each round, with the proxy first, so that the client is destroyed before it. Each round also ends by checking Mismatch, which waits for the script and confirms that the request was right.

The cost is modest. The four SOCKS 5 rows add up to 55 short loopback connections and SOCKS 4 adds eight, all without deliberate waits in the tests. I considered sampling a few interesting lengths, but that means guessing where the client splits its reads, and those guesses would go stale if the split moved. Trying every length does not depend on that knowledge. If one of these cases fails, the negotiator deserves a look, not the test.

@@ -53,6 +53,43 @@
     return Bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host + Bytes({0x1F, 0x90});
 }
 
+// The no-authentication exchange up to and including the CONNECT request; the proxy's final reply
+// is left for the caller to add.
+std::vector<ProxyStep> Socks5UntilReply(const std::string& host) {
+    return {{ProxyStep::Expect, Socks5NoAuthGreeting},
+            {ProxyStep::Answer, Socks5NoAuthChosen},
+            {ProxyStep::Expect, Socks5Connect(host)}};
+}
+
+// Ends the script with a proxy that sends only the first count bytes of its reply and hangs up;
+// with a count of 0 it hangs up without answering.
+std::vector<ProxyStep> CutShort(std::vector<ProxyStep> script, const std::string& reply,
+                                size_t count) {
+    if (count > 0) script.push_back({ProxyStep::Answer, reply.substr(0, count)});
+    script.push_back({ProxyStep::Hangup, {}});
+    return script;
+}
+
+// Connects and expects the negotiation to fail with a SOCKS error of exactly this message.
+void ExpectSocksError(ProxiedClient& p, const std::string& message) {
+    try {
+        p.client.Connect();
+        FAIL() << "negotiation succeeded";
+    } catch (const EIdSocksError& e) {
+        EXPECT_EQ(e.Message, message);
+    }
+}
+
+// A proxy that hung up may have been noticed and closed, so other events can follow the first; a
+// failed negotiation just never counts as connected.
+void ExpectNeverConnected(const ProxiedClient& p) {
+    const Events events = p.status.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Connecting to 127.0.0.1.");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Connected."), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "<connected>"), 0);
+}
+
 // The 11 bytes after the eight-byte grant must reach ReadExact, which shows the negotiator took
 // only its reply; Mismatch stays empty only if the client sent exactly the expected request.
 TEST(SocksFake, Socks4SendsTheResolvedAddressAndUserId) {
@@ -96,12 +133,7 @@
     FakeSocksProxy proxy({{ProxyStep::Expect, Bytes({4, 1, 0x1F, 0x90, 127, 0, 0, 1, 0})},
                           {ProxyStep::Answer, Bytes({0, GetParam().code, 0, 0, 0, 0, 0, 0})}});
     ProxiedClient p(proxy, svSocks4, "127.0.0.1");
-    try {
-        p.client.Connect();
-        FAIL() << "code " << GetParam().code << " accepted";
-    } catch (const EIdSocksError& e) {
-        EXPECT_EQ(e.Message, GetParam().message);
-    }
+    ExpectSocksError(p, GetParam().message);
     EXPECT_TRUE(p.client.SocketHandle.SocketAllocated());
     // Only the initial status is reported: neither "Connected." nor the connected event fires for
     // a refused request.
@@ -120,15 +152,18 @@
                                 "different user-ids."},
                     Refusal{0, "Unknown socks error."}, Refusal{0xFF, "Unknown socks error."}));
 
-// Three of the eight reply bytes arrive before the hangup, and the read's own closed-connection
-// error comes out unchanged rather than a SOCKS error.
+// Anything from none to seven of the eight reply bytes arrives before the hangup, and the read's
+// own closed-connection error comes out unchanged rather than a SOCKS error.
 TEST(SocksFake, Socks4ReplyCutShortEndsWithTheClose) {
-    FakeSocksProxy proxy({{ProxyStep::Expect, Bytes({4, 1, 0x1F, 0x90, 127, 0, 0, 1, 0})},
-                          {ProxyStep::Answer, Bytes({0, 90, 0})},
-                          {ProxyStep::Hangup, {}}});
-    ProxiedClient p(proxy, svSocks4, "127.0.0.1");
-    EXPECT_THROW(p.client.Connect(), EIdConnClosedGracefully);
-    EXPECT_EQ(proxy.Mismatch(), "");
+    const std::string request = Bytes({4, 1, 0x1F, 0x90, 127, 0, 0, 1, 0});
+    for (size_t count = 0; count < Socks4Granted.size(); ++count) {
+        SCOPED_TRACE("reply cut after " + std::to_string(count) + " bytes");
+        FakeSocksProxy proxy(CutShort({{ProxyStep::Expect, request}}, Socks4Granted, count));
+        ProxiedClient p(proxy, svSocks4, "127.0.0.1");
+        EXPECT_THROW(p.client.Connect(), EIdConnClosedGracefully);
+        ExpectNeverConnected(p);
+        EXPECT_EQ(proxy.Mismatch(), "");
+    }
 }
 
 struct BoundAddress {
@@ -146,17 +181,39 @@
 
 // "TARGET" follows the reply on the wire, so reading exactly these six bytes proves the client
 // consumed the reply's full length and nothing more, for each address type.
-TEST_P(SocksFakeSocks5Reply, ConsumesExactlyTheReply) {
-    FakeSocksProxy proxy({{ProxyStep::Expect, Socks5NoAuthGreeting},
-                          {ProxyStep::Answer, Socks5NoAuthChosen},
-                          {ProxyStep::Expect, Socks5Connect("target.example")},
-                          {ProxyStep::Answer, Bytes({5, 0, 0}) + GetParam().reply + "TARGET"}});
+void ExpectExactlyTheReplyConsumed(const BoundAddress& row, ProxyStep::Kind delivery) {
+    std::vector<ProxyStep> script = Socks5UntilReply("target.example");
+    script.push_back({delivery, Bytes({5, 0, 0}) + row.reply + "TARGET"});
+    FakeSocksProxy proxy(script);
     ProxiedClient p(proxy, svSocks5, "target.example");
     p.client.Connect();
     EXPECT_EQ(p.ReadExact(6), "TARGET");
     EXPECT_EQ(p.status.Events(), (Events{"Connecting to 127.0.0.1.", "Connected.", "<connected>"}));
     p.client.Disconnect();
     EXPECT_EQ(proxy.Mismatch(), "");
+}
+
+TEST_P(SocksFakeSocks5Reply, ConsumesExactlyTheReply) {
+    ExpectExactlyTheReplyConsumed(GetParam(), ProxyStep::Answer);
+}
+
+TEST_P(SocksFakeSocks5Reply, ConsumesExactlyTheReplyInPieces) {
+    ExpectExactlyTheReplyConsumed(GetParam(), ProxyStep::AnswerBytewise);
+}
+
+// Wherever the granted reply breaks off, in its head, the address or the port, the client reports
+// a server that did not respond; unlike SOCKS 4, the closed connection itself does not show.
+TEST_P(SocksFakeSocks5Reply, CutShortAnywhereIsNoResponse) {
+    const std::string reply = Bytes({5, 0, 0}) + GetParam().reply;
+    for (size_t count = 0; count < reply.size(); ++count) {
+        SCOPED_TRACE("reply cut after " + std::to_string(count) + " bytes");
+        FakeSocksProxy proxy(CutShort(Socks5UntilReply("t"), reply, count));
+        ProxiedClient p(proxy, svSocks5, "t");
+        ExpectSocksError(p, "Socks server did not respond.");
+        ExpectNeverConnected(p);
+        p.client.Disconnect();
+        EXPECT_EQ(proxy.Mismatch(), "");
+    }
 }
 
 // IPv4 is type 1, 4 address bytes and 2 port bytes; a name is type 3, a length of 9, 9 characters
@@ -212,18 +269,8 @@
     p.client.SocksInfo.Authentication = GetParam().authentication;
     p.client.SocksInfo.UserID = "u";
     p.client.SocksInfo.Password = "p";
-    try {
-        p.client.Connect();
-        FAIL() << "negotiation succeeded";
-    } catch (const EIdSocksError& e) {
-        EXPECT_EQ(e.Message, GetParam().message);
-    }
-    // A proxy that hung up has been noticed and closed; none counts as connected.
-    const Events events = p.status.Events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "Connecting to 127.0.0.1.");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Connected."), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "<connected>"), 0);
+    ExpectSocksError(p, GetParam().message);
+    ExpectNeverConnected(p);
     p.client.Disconnect();
     EXPECT_EQ(proxy.Mismatch(), "");
 }
